The BMP suite tests claim that each picture read survives the writer's round trip. For a compressed file, though, the picture still holds the bytes it was read from, and the writer returns those. The check then reads the same file twice and shows nothing about how such a picture is encoded. The suite should also hold the writer to encoding these pictures itself. It should check that kept bytes come back unaltered, and that every way the writer offers of producing a file's bytes agrees. A writer fault there would damage saved pictures unnoticed.

The round trip at the end of EveryFileReadsOrIsRefusedCleanly reads a picture p, passes it to EncodeBmp, reads the result into again and compares the two PixelHash values. That is a sound check when the writer really builds the file. EncodeBmp, however, returns the kept file bytes when the picture has them, and a picture read from a compressed file keeps them until its pixels change. For those pictures the test passes the same bytes to ReadBmp twice and compares two runs of the reader.

Take a compressed file whose bytes are B. Under the present lines p is ReadBmp(B), EncodeBmp(p) is B again, and again is ReadBmp(B), so the hashes match whatever the encoding code does. The case that matters to a user is the one after drawing, when the kept bytes are gone and the writer has to produce headers, colour table and pixel rows from the decoded picture. That is what I want the suite to exercise.

The obvious way to drop the kept bytes is to copy p and call PixelArrayForWriting on the copy. That call also sets colours used and important to 0, so the writer would get a different header from the one the file gave. Whether a short colour table with a count of 0 reads back correctly is a separate question, and I do not want this test to depend on it. Instead I create a new picture from p.Format(), copy the whole pixel array into it and then call SetColourCounts with the original values. The picture header describes the same order for the reader: fill the pixels first, then set the counts, because filling zeroes them.

The helper, WithoutKeptBytes, passes true to PixelArrayForWriting, which is a promise to write every pixel before reading any. Copying the complete PixelArray keeps that promise and carries the row padding along too. The two arrays have the same size, because Create gets the same width, height and bits per pixel. Before using the result, the new test confirms that KeptFileBytes is null and that the hash equals that of p. A mistake in the helper therefore shows up as such and is not blamed on the writer.

As an example, suppose a compressed file decodes to an 8-bit picture 5 pixels wide and 2 high, in the info form, with 256 table entries. Its row stride is ((5 * 8 + 31) div 32) * 4, which is 8, so the pixel array has 16 bytes. Today the writer only returns the compressed file for it. With the new test the writer also has to produce 14 + 40 + 1024 bytes of headers and table followed by those 16 bytes, 1094 in total. Reading them back must give the same hash, row order and bits per pixel.

The writer also has more than one entrance. EncodeBmpParts promises the same bytes in two pieces, and EncodeBmpHeaders gives the headers for a pixel array that is written apart. Neither is called in the present round trip, so I put the shared checks into ExpectSurvivesWriting, which joins the pieces and compares them with what EncodeBmp returns. The EncodeBmpHeaders comparison runs only for a picture without kept bytes, since otherwise EncodeBmp returns the original file and freshly made headers have no reason to match it. The rest span stays valid there, because the picture outlives the call and nothing changes it.

The existing test keeps its outcome checks and its hash comparison, now reached through the same helper, so nothing it verifies is lost. The kept-bytes case gets a test of its own, because it makes a different statement: the writer returns the kept bytes exactly, and the same picture without them still encodes properly. Refused files are skipped there, as the other test already judges their outcome, and pictures without kept bytes are skipped because the ordinary round trip already makes the writer encode them.

I compare whole byte vectors with EXPECT_TRUE and ==, not with EXPECT_EQ, because a failing comparison of two long vectors prints their elements and buries the file name. I do not compare whole PictureFormat values either. A file may use a header the writer never produces, so full equality could demand more than the writer promises. Bits per pixel and row order are safe to demand, because the pixel array is written as stored and has no meaning without them.

Checksum entries are computed as before, so the table needs no rewriting. The new code uses std::ranges::copy, std::span and std::uint8_t, so I include the matching standard headers. I add string and vector as well, since the file names those types directly, and algorithm also covers the std::sort already in use. When the suite is missing, the new test skips with the same message as the others.

@@ -1,16 +1,23 @@
 // The BMP suite as a conformance table: every file's decoded pixels (or the
-// error it ends in) must match its line in bmpsuite_checksums.txt.
+// error it ends in) must match its line in bmpsuite_checksums.txt. The pictures
+// read also serve as material for the writer: what it makes of them must read
+// back as the same picture, whether or not they still hold their file's bytes.
 //
 // To rewrite the table after a deliberate change of the reader, run
 //   QUELLMARK_WRITE_BMPSUITE_CHECKSUMS=1 ./picture_tests --gtest_filter='BmpSuite.*'
 // and review the diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bmp_test_support.h"
 #include "main_window/picture/bmp_reader.h"
@@ -31,6 +38,38 @@
       if (e.path().extension() == ".bmp") names.push_back(fs::relative(e.path(), suite).generic_string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The same format, pixels and colour counts without the kept file bytes, so
+// that the writer has to encode the picture instead of handing its file back.
+Picture WithoutKeptBytes(const Picture& picture) {
+  const pictures::PictureFormat& format = picture.Format();
+  Picture copy = Picture::Create(format);
+  std::ranges::copy(picture.PixelArray(), copy.PixelArrayForWriting(true).begin());
+  copy.SetColourCounts(format.colours_used, format.colours_important);  // filling zeroed them
+  return copy;
+}
+
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> headers, std::span<const std::uint8_t> rest) {
+  headers.insert(headers.end(), rest.begin(), rest.end());
+  return headers;
+}
+
+// Every way of writing `picture` gives the same bytes, and they read back as
+// the same picture.
+void ExpectSurvivesWriting(const Picture& picture, const std::string& name) {
+  const auto written = pictures::EncodeBmp(picture);
+  const auto parts = pictures::EncodeBmpParts(picture);
+  EXPECT_TRUE(Joined(parts.headers, parts.rest) == written) << name << ": the two parts differ from the whole";
+  if (!picture.KeptFileBytes()) {
+    const auto pixels = picture.PixelArray();
+    EXPECT_TRUE(Joined(pictures::EncodeBmpHeaders(picture.Format(), pixels.size()), pixels) == written)
+        << name << ": the headers alone differ from the whole";
+  }
+  const Picture again = pictures::ReadBmp(written);
+  EXPECT_EQ(again.Format().bits_per_pixel, picture.Format().bits_per_pixel) << name;
+  EXPECT_TRUE(again.Format().row_order == picture.Format().row_order) << name << ": the row order changed";
+  EXPECT_EQ(test_support::PixelHash(again), test_support::PixelHash(picture)) << name;
 }
 
 TEST(BmpSuite, EveryFileMatchesItsLineInTheTable) {
@@ -73,9 +112,26 @@
           << name << ": " << outcome;
     }
     if (outcome != "picture") continue;
+    ExpectSurvivesWriting(pictures::ReadBmp(bytes), name);
+  }
+}
+
+// A picture that keeps its file's bytes is written as exactly those; without
+// them the writer encodes the decoded pixels, and they survive that too.
+TEST(BmpSuite, PicturesWithKeptBytesAlsoSurviveEncoding) {
+  const auto suite = test_support::BmpSuiteDir();
+  if (!suite) GTEST_SKIP() << test_support::BmpSuiteMissing();
+  for (const auto& name : SuiteFiles(*suite)) {
+    const auto bytes = test_support::FileBytes(*suite / name);
+    if (test_support::ReadOutcome(bytes) != "picture") continue;
     const Picture p = pictures::ReadBmp(bytes);
-    const Picture again = pictures::ReadBmp(pictures::EncodeBmp(p));
-    EXPECT_EQ(test_support::PixelHash(again), test_support::PixelHash(p)) << name;
+    const auto* kept = p.KeptFileBytes();
+    if (!kept) continue;
+    EXPECT_TRUE(pictures::EncodeBmp(p) == *kept) << name << ": the kept bytes were not written back";
+    const Picture fresh = WithoutKeptBytes(p);
+    EXPECT_EQ(fresh.KeptFileBytes(), nullptr) << name;
+    EXPECT_EQ(test_support::PixelHash(fresh), test_support::PixelHash(p)) << name;
+    ExpectSurvivesWriting(fresh, name + " without its kept bytes");
   }
 }
 
